The banded tree lets a caller change how a cell is drawn and give a node an icon, but the tests exercise neither. A tree that dropped the hook on a rebuild, handed it the wrong row, or ignored a column's alignment would still pass.

Please cover the look of the cells: the default text and alignment, what a cell hook receives and can change, and that the hook still applies after expanding, sorting and filtering. Also check that asking for looks leaves the dataset's cursor alone, and that painting consults the icon hook.

The tests around the tree check structure: which names are shown, at what level, in what order, and what the footer sums. Where drawing comes in, the last check of the sorting test grabs the widget and asks only that the pixmap is not null. A tree that painted every cell in the default look would satisfy that, so the cell style hook and the icon hook can break without any check noticing.

The tree's header declares the pieces I need. `cellStyle` returns the look of one cell, described as the displayed text and alignment followed by whatever the hook makes of them. The hook receives a `BandedTreeCell` with the column, the row and the value. This means I can test the look as plain data, without comparing pixels, which would depend on fonts and the platform style.

The sample rows already suit a hook based on a number. Болт has a sum of 150, Анкер 250, Дерево 250.5, Крепеж 400 and Металл 1000, while the loop rows and the row that names itself have a Null sum. A limit of 300 therefore splits the rows inside a branch as well as across levels, so I do not have to touch the dataset or any existing expectation.

I put two helpers in the fixture. `strikeRowsUnder` installs a hook that calls `greyStruck` for rows whose sum is below a limit, and `struckNames` lists the shown nodes whose name cell comes back struck out. The hook skips Null sums explicitly, because otherwise the result would depend on how a Null converts to a double, which is not what these tests are about.

Reading the sum through `cell.row` while `struckNames` looks at the name column is deliberate. The hook has to reach a field other than the one the cell displays, and this is a common reason to want a hook at all. If the tree passed the row of a different node, the list of struck names would come out wrong at once.

The first use is in the expansion test, at the point where Металл is open and Петля Б is still closed. The shown rows are then Металл, Крепеж, Болт, Анкер, Дерево, Петля Б and Сам себе. With the limit of 300, `struckNames` gives Болт, Анкер, Дерево in that order. Today the same state is checked for its names and indentation, and nothing there asks how a cell looks.

The filter part of that test is the natural place to see whether the hook outlives a rebuild. The nodes are built again and start collapsed, so no struck row is shown and `struckNames` is empty. An empty list alone would also result from a lost hook, so I additionally ask for the style of `screw`, the rebuilt Болт node, which must still be struck out, and of the first top-level node, which must not be.

In the sorting test I install the same hook after the descending sort by sum. The expected list becomes Анкер, Болт, Дерево, because Анкер with 250 now comes before Болт with 150. The order differs from the expansion test although the hook and the limit are the same, which shows that the look belongs to the row and moves with it. The footer checks follow with the hook in place, and they keep their values of 1250.5 and "1250,5".

For the icon hook, calling something like `cellStyle` is less certain, since I infer only from the declarations that it is a separate hook and do not know which code calls it. Painting must consult it in any case, so I record the names it is asked about during the existing `grab` and require Металл, the first row, to be among them. I do not fix the number or order of the calls, because that is up to the painting code.

That recording hook captures a local list by reference, while `tree` is a fixture member and outlives the test body. I therefore clear the hook before the test returns, so a late paint cannot write into a list that is gone. The struck-out hook copies its limit and has no such problem. The recording hook in the cursor test does capture a local, so it gets the same treatment.

A separate test pins the defaults and the hook's power over them. Without a hook, the name cell of Металл has the text "Металл" and is not right-aligned, while its sum cell has the same text as `nodeText` and is right-aligned. I check the name cell as not right-aligned instead of explicitly left-aligned, since an empty alignment could also stand for left. Setting the column to `Qt::AlignHCenter` must then show in the cell's style.

The same test installs a hook that replaces the text of the sum cell whose value is 1000 with the row's name. The sum cell then reads "Металл" and the name cell is unchanged. Clearing the hook must bring the original sum text back. Together these checks cover the column, the value and the row that the hook is given, and they show that the hook has the last word on the text.

The last test covers a promise in the comment on `BandedTreeCell`: the row is read without moving the dataset's cursor. It asks for the sum cell of each shown node with Металл expanded, expects the hook to see the seven names in display order, and compares `recNo` before and after. A tree that scrolled the dataset to fetch values could return correct texts and still disturb other views of the same data, so the cursor deserves its own check.

@@ -1,5 +1,5 @@
 // The banded tree: nodes from the key and parent fields of a dataset, bands over the columns,
-// expanding, sorting and the footer sums.
+// expanding, sorting, the footer sums and the look of the cells with its hooks.
 
 #include "memtable.h"
 #include "support.h"
@@ -64,6 +64,28 @@
         return out;
     }
 
+    // Installs a cell hook that greys and strikes out the rows with a sum below limit. Rows without
+    // a sum keep their look.
+    void strikeRowsUnder(double limit)
+    {
+        tree.setCellStyleHook([limit](const BandedTreeCell &cell, GridCellStyle &style) {
+            const Value sum = cell.row[u"Sum"];
+            if (!sum.isNullOrEmpty() && sum.toDouble() < limit)
+                style.greyStruck();
+        });
+    }
+
+    // Lists the shown nodes whose name cell is struck out, in display order and without indent.
+    QStringList struckNames() const
+    {
+        QStringList out;
+        for (const QModelIndex &n : tree.visibleNodes()) {
+            if (tree.cellStyle(n, 1).strikeOut)
+                out << tree.nodeText(n, 1);
+        }
+        return out;
+    }
+
     ClientDataSet ds;
     BandedTree tree;
 };
@@ -78,6 +100,9 @@
     tree.expandBranch(metal);
     EXPECT_EQ(shownNames(), (QStringList{u"Металл"_s, u"  Крепеж"_s, u"    Болт"_s, u"    Анкер"_s, u"Дерево"_s,
                                          u"Петля Б"_s, u"Сам себе"_s}));
+    // The cell hook reaches the nodes of every level: Болт (150), Анкер (250) and Дерево (250.5).
+    strikeRowsUnder(300);
+    EXPECT_EQ(struckNames(), (QStringList{u"Болт"_s, u"Анкер"_s, u"Дерево"_s}));
     tree.expandBranch(tree.topLevelNode(2));
     EXPECT_EQ(shownNames(tree.topLevelNode(2)), (QStringList{u"Петля Б"_s, u"  Петля А"_s}));
     // Collapsing also collapses descendants, so Крепеж is no longer expanded either.
@@ -94,6 +119,10 @@
     ASSERT_TRUE(screw.isValid());
     // Болт can be found at level 2 even after the rebuild caused by the filter.
     EXPECT_EQ(tree.level(screw), 2);
+    // The new nodes start collapsed, so no struck-out row is shown, but the hook is still in place.
+    EXPECT_EQ(struckNames(), QStringList());
+    EXPECT_TRUE(tree.cellStyle(screw, 1).strikeOut);
+    EXPECT_FALSE(tree.cellStyle(tree.topLevelNode(0), 1).strikeOut);
 }
 
 TEST_F(BandedTreeTest, TitleClicksSortEachLevelAndTheFooterSumsTheTop)
@@ -120,6 +149,10 @@
     EXPECT_EQ(shownNames().mid(0, 5),
               (QStringList{u"Металл"_s, u"  Крепеж"_s, u"    Анкер"_s, u"    Болт"_s, u"Дерево"_s}));
 
+    // The look belongs to the row, so it follows the sorted order.
+    strikeRowsUnder(300);
+    EXPECT_EQ(struckNames(), (QStringList{u"Анкер"_s, u"Болт"_s, u"Дерево"_s}));
+
     tree.setShowFooter(true);
     // The footer sums only top-level rows: 1000 + 250.5 = 1250.5. Children such as Крепеж's 400
     // are excluded, and the Null sums of the loop rows add nothing.
@@ -128,7 +161,60 @@
     EXPECT_EQ(tree.footerText(0), u"1250,5"_s);
     // The Name column has no footer sum, so its footer value is Null.
     EXPECT_TRUE(tree.footerValue(1).isNull());
+    // Painting asks the icon hook about the rows on screen.
+    QStringList iconNames;
+    tree.setNodeIconHook([&iconNames](const RowView &row) {
+        iconNames << row[u"Name"].toString();
+        return QIcon();
+    });
     EXPECT_FALSE(tree.grab().isNull());
+    EXPECT_TRUE(iconNames.contains(u"Металл"_s));
+    // The tree outlives the list the hook writes to.
+    tree.setNodeIconHook({});
+}
+
+TEST_F(BandedTreeTest, CellLookStartsFromTheColumnAndTheHookHasTheLastWord)
+{
+    const QModelIndex metal = tree.topLevelNode(0);
+    // Without a hook a cell shows its display text, and numbers stand on the right.
+    const GridCellStyle name = tree.cellStyle(metal, 1);
+    EXPECT_EQ(name.text, u"Металл"_s);
+    EXPECT_FALSE(name.alignment.testFlag(Qt::AlignRight));
+    EXPECT_FALSE(name.strikeOut);
+    const GridCellStyle sum = tree.cellStyle(metal, 0);
+    EXPECT_EQ(sum.text, tree.nodeText(metal, 0));
+    EXPECT_TRUE(sum.alignment.testFlag(Qt::AlignRight));
+    // An alignment set on the column replaces the default.
+    tree.column(1).setAlignment(Qt::AlignHCenter);
+    EXPECT_TRUE(tree.cellStyle(metal, 1).alignment.testFlag(Qt::AlignHCenter));
+
+    // The hook picks one cell by column and value, and takes its new text from another field.
+    tree.setCellStyleHook([](const BandedTreeCell &cell, GridCellStyle &style) {
+        if (cell.column.fieldName() == u"Sum" && cell.value == Value(1000.0))
+            style.text = cell.row[u"Name"].toString();
+    });
+    EXPECT_EQ(tree.cellStyle(metal, 0).text, u"Металл"_s);
+    EXPECT_EQ(tree.cellStyle(metal, 1).text, name.text);
+    // Without the hook the cell has its own text again.
+    tree.setCellStyleHook({});
+    EXPECT_EQ(tree.cellStyle(metal, 0).text, sum.text);
+}
+
+TEST_F(BandedTreeTest, CellHookReadsTheRowOfEachNodeAndLeavesTheCursor)
+{
+    tree.expandBranch(tree.topLevelNode(0));
+    QStringList seen;
+    tree.setCellStyleHook(
+        [&seen](const BandedTreeCell &cell, GridCellStyle &) { seen << cell.row[u"Name"].toString(); });
+    const int recNo = ds.recNo();
+    seen.clear();
+    for (const QModelIndex &n : tree.visibleNodes())
+        tree.cellStyle(n, 0);
+    EXPECT_EQ(seen, (QStringList{u"Металл"_s, u"Крепеж"_s, u"Болт"_s, u"Анкер"_s, u"Дерево"_s, u"Петля Б"_s,
+                                 u"Сам себе"_s}));
+    EXPECT_EQ(ds.recNo(), recNo);
+    // The tree outlives the list the hook writes to.
+    tree.setCellStyleHook({});
 }
 
 } // namespace
